The timing panel does not cope with a media item that has no subtitles. Opened on such an item, it shows an empty times line and an empty speed box, and every subtitle button can be pressed although there is nothing to correct. If the subtitles disappear later, the old times stay on screen.

Without subtitles, the times line should say that the media has none. The buttons for shifting, merging, splitting, deleting and saving subtitles, and the global offset button, should be disabled. The timeline and the speed box should keep following the state. Items with subtitles should behave as they do today.

The weakness sits in render(). It fetches the fields and then returns at once when m_state.hasCue() is false. The comment there gives the reason: without a cue there is no valid index to read, so the widgets keep what they last showed. The guard is right about the index, because cues.at(f.index) must not run on an empty list. It is too broad for everything else in the function, since the timeline, the speed box and the enabled flags of m_merge and m_delete are skipped along with the cue's times.

What the widgets "last showed" depends on when the cues are missing. If the item has none when the panel is built, nothing has been shown yet. The times label was created with an empty text, localShowSpeeds() has not filled the box, and the buttons are still enabled because nobody has disabled them. If the cues go away between two calls of render(), the label keeps the times of a cue that no longer exists, and the buttons keep flags worked out for the old list.

Such an item is a state that the program allows for. The learning state offers hasCue(), and its fields document the index as 0 without cues. setTimingVisible() is described as pausing and then showing or hiding the panel, with no word about cues, so a learner can probably open the panel on a media file without subtitles.

I therefore want render() to handle both situations in full instead of leaving early. Only the reading of the current cue really needs a cue, so only that part stays behind the hasCue check. In the other branch the label gets a short sentence, 当前媒体没有字幕, which also overwrites times left from an earlier render.

The timeline and the speed belong to the media and not to a cue, so I render them before anything that concerns cues. LocalTimeline is described as the position, a slider and the length, and its render() probably reads just those fields. That still has to be checked, because this panel has so far called it with at least one cue present. localShowSpeeds() takes the box, m_speeds and the item's speed, and none of these involves a cue.

m_merge and m_delete need no special case once the early return is gone. With an empty list and index 0, f.index + 1 < cues.size() compares 1 with 0 and is false, and cues.size() >= 2 is false as well. The remaining cue buttons are different: the four that call adjustCue(), the split button, the save button and the offset button never have their enabled flag set in render(). They need to be reached from there.

The obvious way would be a member pointer for each of them, as m_merge and m_delete have, but that means changing the class declaration for seven buttons that all follow one condition. Looking them up by object name would repeat a list of names that has to match the constructor. I prefer to mark each button where it is created, with a dynamic property, and to let render() enable or disable the direct children of the panel that carry the mark. The constructor passes the panel as parent for the offset button, and control() probably does the same for the icon buttons, so a direct-children search is enough and does not descend into the timeline.

Disabling the whole panel would be shorter still, but it would take the timeline and the speed box away too, and those remain useful for a file that is only played. I also considered leaving save and the offset enabled, because they do not act on one particular cue. However, the save button's tooltip speaks of saving the adjusted subtitles, and the offset shifts the subtitles as a whole. Without any subtitles, neither has anything to work on.

Take an item with no cues and a speed of 0.75, opened fresh. Under the present code render() stops at the guard, so the label is blank, the speed box has no entry, and pressing the split button calls editCue(LocalSubtitleEdit::split) on an empty list. Under the new code the label reads 当前媒体没有字幕, the box is brought in line with 0.75, and the split button is disabled, so a click never reaches the state.

Now take an item with three cues at index 2. The present code shows the third cue's start and end joined by an arrow, disables merging because 3 < 3 is false, and enables deleting because 3 >= 2 is true. The new code computes the same text and the same two flags, and enableCueButtons() sets the marked buttons to enabled, which they already were. If a later render() finds cues again after an empty list, the same call enables them again, so the disabled state does not stick.

One detail needs care while I am there. render() binds subtitles() to a const QList<LocalSubtitle>&, whereas the item declares LocalSubtitleList as the return type, and that class offers toList() but no conversion to QList. I let the reference take the declared type with auto and hold the cue by value, since at() returns a cue made on the spot. The header comment also gains a sentence about the case without cues, and the old remark about keeping the last shown contents goes, because it would be false.

A test should build the panel on an item without cues and check the label text, a filled speed box, and a disabled state for each subtitle button by its object name. A second test should start with cues, move to an empty list, call render() and check that the old times are gone, then restore the cues and check that the buttons work again. The case with a single cue is worth pinning too: merge and delete are disabled there, while the split, save, shift and offset buttons stay enabled.

@@ -3,7 +3,9 @@
  * learning state, without keeping a copy of the cue. render() goes the other way and reads the
  * state's fields into the times, the timeline, the speed box and the enabled flags. The
  * constructor renders once; after that the owner has to call render() when the state changes,
- * since the panel connects to no change signal of the state.
+ * since the panel connects to no change signal of the state. An item may have no cue at all: the
+ * panel then says so in place of the times and disables the buttons that work on cues, while the
+ * timeline and the speed box go on following the state.
  */
 #include "gui/local_learning/timing_panel.h"
 
@@ -21,9 +23,36 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Set on the buttons that work on the cues. The merge and delete buttons don't carry it: render()
+// works out their state from the number of cues, which covers an item without any.
+constexpr char needsCueProperty[] = "needsCue";
+
+// Marks a button of the panel as one that has nothing to work on while the item has no cue.
+QWidget* needsCue(QWidget* button)
+{
+    button->setProperty(needsCueProperty, true);
+    return button;
+}
+
+// Enables or disables the marked buttons. They are all direct children of the panel, so the
+// search doesn't go down into the timeline.
+void enableCueButtons(const QWidget* panel, bool enabled)
+{
+    const QList<QWidget*> children = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->property(needsCueProperty).toBool())
+            child->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 LocalLearningTimingPanel::LocalLearningTimingPanel(LocalMediaLearningState& state, QWidget* parent)
     : QWidget(parent), m_state(state)
@@ -53,25 +82,31 @@
         caption->setAlignment(Qt::AlignCenter);
         group->addWidget(caption);
         auto* buttons = new QHBoxLayout;
-        buttons->addWidget(control(QStringLiteral("remove"), label + QStringLiteral("提前") + QStringLiteral(" 0.1 秒"),
-                                   name + QStringLiteral("earlier"), [this, start] { m_state.adjustCue(-100, start); }));
-        buttons->addWidget(control(QStringLiteral("add"), label + QStringLiteral("延后") + QStringLiteral(" 0.1 秒"),
-                                   name + QStringLiteral("later"), [this, start] { m_state.adjustCue(100, start); }));
+        buttons->addWidget(needsCue(control(QStringLiteral("remove"),
+                                            label + QStringLiteral("提前") + QStringLiteral(" 0.1 秒"),
+                                            name + QStringLiteral("earlier"),
+                                            [this, start] { m_state.adjustCue(-100, start); })));
+        buttons->addWidget(needsCue(control(QStringLiteral("add"),
+                                            label + QStringLiteral("延后") + QStringLiteral(" 0.1 秒"),
+                                            name + QStringLiteral("later"),
+                                            [this, start] { m_state.adjustCue(100, start); })));
         group->addLayout(buttons);
         row->addLayout(group);
     }
     m_merge = control(QStringLiteral("call_merge"), QStringLiteral("合并下一条"), QStringLiteral("local-subtitle-merge"),
                       [this] { m_state.editCue(LocalSubtitleEdit::merge); });
     row->addWidget(m_merge);
-    row->addWidget(control(QStringLiteral("call_split"), QStringLiteral("拆分字幕"), QStringLiteral("local-subtitle-split"),
-                           [this] { m_state.editCue(LocalSubtitleEdit::split); }));
+    row->addWidget(needsCue(control(QStringLiteral("call_split"), QStringLiteral("拆分字幕"),
+                                    QStringLiteral("local-subtitle-split"),
+                                    [this] { m_state.editCue(LocalSubtitleEdit::split); })));
     m_delete = control(QStringLiteral("delete"), QStringLiteral("删除字幕"), QStringLiteral("local-subtitle-delete"),
                        [this] { m_state.editCue(LocalSubtitleEdit::remove); });
     row->addWidget(m_delete);
     // control() returns the focus to the input as soon as startTask() returns, which need not be
     // the end of the save.
-    row->addWidget(control(QStringLiteral("save"), QStringLiteral("保存调整后的字幕"), QStringLiteral("local-subtitle-save"),
-                           [this] { startTask(&m_state, m_state.saveSubtitles()); }));
+    row->addWidget(needsCue(control(QStringLiteral("save"), QStringLiteral("保存调整后的字幕"),
+                                    QStringLiteral("local-subtitle-save"),
+                                    [this] { startTask(&m_state, m_state.saveSubtitles()); })));
     row->addStretch();
     column->addLayout(row);
 
@@ -81,6 +116,8 @@
     offset->setObjectName(QStringLiteral("local-subtitle-offset"));
     offset->setProperty("variant", QStringLiteral("text"));
     offset->setFocusPolicy(Qt::NoFocus);
+    // The offset shifts the cues as a whole, so it needs at least one.
+    needsCue(offset);
     connect(offset, &QPushButton::clicked, this, [this] { startTask(&m_state, m_state.adjustOffset()); });
     column->addWidget(offset, 0, Qt::AlignHCenter);
 
@@ -126,19 +163,25 @@
 void LocalLearningTimingPanel::render()
 {
     const LocalLearningFields& f = m_state.fields();
-    // Without a cue there is no valid index to read, so the widgets keep what they last showed.
-    if (!m_state.hasCue())
-        return;
-    const QList<LocalSubtitle>& cues = f.item.subtitles();
-    const LocalSubtitle& cue = cues.at(f.index);
+    const auto& cues = f.item.subtitles();
+    const bool hasCue = m_state.hasCue();
+    // The timeline and the speed belong to the media, so they are shown with or without cues.
     m_timeline->render();
-    m_times->setText(localCueTime(cue.startMs()) + QStringLiteral(" → ") + localCueTime(cue.endMs()));
+    // The box and m_speeds go in together, because the activated handler uses the box's row as an
+    // index into that list.
+    localShowSpeeds(m_speed, m_speeds, f.item.speed(), &localSpeedLabel);
+    if (hasCue) {
+        const LocalSubtitle cue = cues.at(f.index);
+        m_times->setText(localCueTime(cue.startMs()) + QStringLiteral(" → ") + localCueTime(cue.endMs()));
+    } else {
+        // There is no valid index to read, and times shown earlier would belong to a cue that is
+        // gone.
+        m_times->setText(QStringLiteral("当前媒体没有字幕"));
+    }
+    enableCueButtons(this, hasCue);
     // Merging needs a following cue: with 3 cues it is enabled at index 0 and 1 and disabled at
     // index 2.
     m_merge->setEnabled(f.index + 1 < cues.size());
     // The only remaining cue can't be deleted from this panel.
     m_delete->setEnabled(cues.size() >= 2);
-    // The box and m_speeds go in together, because the activated handler uses the box's row as an
-    // index into that list.
-    localShowSpeeds(m_speed, m_speeds, f.item.speed(), &localSpeedLabel);
 }
